The ENet loopback test sends one 19-byte message from client to server and stops as soon as it arrives. The server never sends application data back, no message is long enough to need more than one datagram, and nothing shows that the range coder makes the traffic smaller. A linked ENet that broke in any of these ways could still pass. The test should carry a short and a multi-datagram reliable message to the server and back, on separate channels, confirm that the contents are intact in both directions, and confirm that the client's outgoing traffic is compressed.

The test exists to show that the ENet each build links really works, with the range coder on as the rooms use it. Today it proves less than that. The client sends kPayload once on channel 1, the server copies it into received, and the loop condition received.empty() ends the run at that point. The only application data that ever crosses the link is one short string in one direction.

Two gaps follow from the event handlers. The server branch only stores the bytes and destroys the packet, so it never calls enet_peer_send. The client branch handles ENET_EVENT_TYPE_RECEIVE by destroying the packet without looking at it. If server-to-client delivery of application data were broken, the test would not notice, because it neither sends such data nor checks it.

The size of the message is the third gap. sizeof kPayload is 19, which fits easily in one datagram, so fragmentation and reassembly are never exercised. Compression has a similar problem: ENet sends a datagram uncompressed when the coder does not make it smaller, and 19 bytes leave the coder little to work with. A range coder that never shrank anything would therefore still let this test pass.

I want one exchange that closes all of these gaps, instead of several tests that each repeat the handshake. The client sends one message per channel: the existing hello stays on channel 1, and a long message goes on channel 0. The server answers each packet with the same bytes on the same channel. Channel 1 keeps its role, because the hello has to turn up there and not on the default channel.

The long message is sized as four times ENET_HOST_DEFAULT_MTU, not as a fixed number. The two builds may link ENet versions with different defaults, and a multiple of the library's own constant needs several datagrams on either of them. Its text repeats kPayload, which compresses well, but each copy is preceded by its index. With plain repetition, fragments put back in the wrong order could in an unlucky case look identical. With the numbers, each stretch of the text differs from the others.

To check compression I compare bytes on the wire with bytes handed over. ENetHost keeps totalSentData, which counts what the host actually sends. My first thought is to read it at the end of the test, but that total would also include acknowledgements and any reliable data resent after a timeout, which could happen on a slow machine. Reading it immediately before and after enet_host_flush isolates the first transmission of both messages, so scheduling delays cannot inflate the figure.

The bound should be loose. I require the flushed bytes to be more than zero and fewer than the long message alone, even though the flush also carries the hello and the protocol headers. Without compression the total must exceed kBulkBytes, so the check fails as it should. With compression, such repetitive text should end up far below that limit. A tighter ratio would tie the test to the coder's exact efficiency, which is not what it is meant to pin down.

Take the hello first. Under the present lines, its 19 bytes reach the server on channel 1, received stops being empty, and the loop ends with nothing sent back. Under the new lines, the same 19 bytes, trailing NUL included, land in atServer[1], the server sends a copy, and the client stores it in atClient[1]. For the long message, assume a default MTU of 1392 bytes: it is 5568 bytes long, it has to arrive whole in atServer[0], and it has to come back whole in atClient[0]. The present lines send no message of that kind at all.

The loop needs a new way to stop. It now counts answers that reach the client and runs until there are kChannels of them, which is 2, or until the existing ten-second deadline passes. The two messages may complete in either order because channels are independent, so I store the contents by channel ID instead of relying on arrival order. I append instead of assigning, so that a packet delivered twice makes the string too long and fails the comparison, where an assignment would hide the duplicate.

Indexing by channel means the old starting value for receivedChannel is no longer needed. A message that never arrives leaves an empty string, which cannot equal either expected message, and a hello on the wrong channel fails the comparison for both channels. Nothing the current check catches is lost. Before any array is indexed, an assertion confirms that the channel ID is below kChannels, so a faulty library gives a clear failure instead of an out-of-range write.

Packet ownership needs care on the server. Sending the received packet straight back would mix the receiver's duty to destroy it with the library's ownership of a queued packet. I create a separate packet from the received bytes, then destroy the received one, and only then assert that the new packet exists and queue it. No explicit flush is needed there, because the server's inner loop calls enet_host_service again after each event, and that call sends what is queued.

The expected bytes should come from one place, so the same helper builds each message for sending and for the final comparison. The closing checks then cover the server's copy and the client's copy on both channels, and each failure names the side and the channel. The two connection checks stay as they are. The comment at the top of the file also has to change, since it describes a single reliable packet and the test now carries two messages there and back.

@@ -1,6 +1,7 @@
 // ENet as each build links it (Debian's library on Linux, the one built from
-// Debian's source on Windows): two hosts on loopback connect and carry a
-// reliable packet, range coder on as the rooms use it.
+// Debian's source on Windows): two hosts on loopback connect and carry
+// reliable messages there and back, one short and one several datagrams long,
+// range coder on as the rooms use it.
 #include <gtest/gtest.h>
 
 #include <enet/enet.h>
@@ -17,6 +18,21 @@
 const enet_uint32 kServiceMs = 5;
 const auto kDeadline = std::chrono::seconds(10);
 const char kPayload[] = "brakvel room hello";
+// A multiple of the library's own default MTU, so the long message needs several datagrams
+// whichever ENet version is linked.
+const size_t kBulkBytes = 4 * ENET_HOST_DEFAULT_MTU;
+
+// The message each channel carries: the short hello on channel 1, the long one on channel 0.
+std::string messageFor(size_t channel) {
+    // sizeof includes the trailing NUL, so 18 characters plus NUL makes 19 bytes.
+    if (channel == 1) return std::string(kPayload, sizeof kPayload);
+    // Repeated text compresses well; the number before each copy makes fragments put back in the
+    // wrong order show up in the comparison.
+    std::string bulk;
+    for (int copy = 0; bulk.size() < kBulkBytes; ++copy) bulk += std::to_string(copy) + kPayload;
+    bulk.resize(kBulkBytes);
+    return bulk;
+}
 
 struct EnetHosts {
     ENetHost* server = nullptr;
@@ -56,52 +72,72 @@
     ASSERT_NE(toServer, nullptr);
 
     bool serverSawConnect = false, clientConnected = false, sent = false;
-    std::string received;
-    // Starts at kChannels, an ID no channel has, so a packet that never arrives cannot pass the
-    // channel check by chance.
-    size_t receivedChannel = kChannels;
+    // What each side received, by channel ID. Packets are appended, so one delivered twice makes
+    // the string too long instead of going unnoticed.
+    std::string atServer[kChannels], atClient[kChannels];
+    size_t answers = 0;
+    enet_uint32 wireBytes = 0;
     auto end = std::chrono::steady_clock::now() + kDeadline;
-    // Runs until the payload arrives or ten seconds pass; each pass services both hosts because
-    // the handshake needs the two sides to answer each other.
-    while (received.empty() && std::chrono::steady_clock::now() < end) {
+    // Runs until every channel's answer is back or ten seconds pass; each pass services both
+    // hosts because the handshake needs the two sides to answer each other.
+    while (answers < kChannels && std::chrono::steady_clock::now() < end) {
         ENetEvent e;
         // Drains every event the client has queued; each service call waits at most kServiceMs, so
         // a pass costs little when nothing is pending.
         while (enet_host_service(h.client, &e, kServiceMs) > 0) {
             if (e.type == ENET_EVENT_TYPE_CONNECT) clientConnected = true;
             // Received packets belong to the receiver and must be destroyed, or they leak.
-            if (e.type == ENET_EVENT_TYPE_RECEIVE) enet_packet_destroy(e.packet);
+            if (e.type == ENET_EVENT_TYPE_RECEIVE) {
+                ASSERT_LT(e.channelID, kChannels);
+                atClient[e.channelID].append((const char*)e.packet->data, e.packet->dataLength);
+                ++answers;
+                enet_packet_destroy(e.packet);
+            }
         }
         // Sends only after the client has seen its CONNECT, and only once; `sent` stops later
         // passes from sending again.
         if (clientConnected && !sent) {
-            // sizeof includes the trailing NUL, so 18 characters plus NUL makes 19 bytes; the
-            // check below builds its string the same way, NUL included.
-            ENetPacket* p = enet_packet_create(kPayload, sizeof kPayload, ENET_PACKET_FLAG_RELIABLE);
-            ASSERT_NE(p, nullptr);
-            // Channel 1 rather than the default 0, so the received channel ID proves channels are
-            // carried and not just defaulted.
-            ASSERT_EQ(enet_peer_send(toServer, 1, p), 0);
-            // Flushing puts the packet on the wire now instead of waiting for the client's next
-            // service call.
+            // A different message on each channel, so the contents prove channels are carried and
+            // not just defaulted.
+            for (size_t channel = 0; channel < kChannels; ++channel) {
+                const std::string message = messageFor(channel);
+                ENetPacket* p = enet_packet_create(message.data(), message.size(),
+                                                   ENET_PACKET_FLAG_RELIABLE);
+                ASSERT_NE(p, nullptr);
+                ASSERT_EQ(enet_peer_send(toServer, (enet_uint8)channel, p), 0);
+            }
+            // Flushing puts the packets on the wire now instead of waiting for the client's next
+            // service call. Counting around the flush alone keeps later resends out of the figure.
+            const enet_uint32 sentBefore = h.client->totalSentData;
             enet_host_flush(h.client);
+            wireBytes = h.client->totalSentData - sentBefore;
             sent = true;
         }
         while (enet_host_service(h.server, &e, kServiceMs) > 0) {
             if (e.type == ENET_EVENT_TYPE_CONNECT) serverSawConnect = true;
             if (e.type == ENET_EVENT_TYPE_RECEIVE) {
-                // The bytes are copied into the string before the packet is destroyed on the next
-                // line.
-                received.assign((const char*)e.packet->data, e.packet->dataLength);
-                receivedChannel = e.channelID;
+                ASSERT_LT(e.channelID, kChannels);
+                atServer[e.channelID].append((const char*)e.packet->data, e.packet->dataLength);
+                // The answer is a packet of its own with the same bytes, copied before the
+                // received one is destroyed.
+                ENetPacket* answer = enet_packet_create(e.packet->data, e.packet->dataLength,
+                                                        ENET_PACKET_FLAG_RELIABLE);
                 enet_packet_destroy(e.packet);
+                ASSERT_NE(answer, nullptr);
+                ASSERT_EQ(enet_peer_send(e.peer, e.channelID, answer), 0);
             }
         }
     }
     EXPECT_TRUE(clientConnected);
     EXPECT_TRUE(serverSawConnect);
-    EXPECT_EQ(received, std::string(kPayload, sizeof kPayload));
-    EXPECT_EQ(receivedChannel, 1u);
+    for (size_t channel = 0; channel < kChannels; ++channel) {
+        EXPECT_EQ(atServer[channel], messageFor(channel)) << "at the server, channel " << channel;
+        EXPECT_EQ(atClient[channel], messageFor(channel)) << "at the client, channel " << channel;
+    }
+    // Both messages and their headers together took fewer bytes than the long message alone, which
+    // only compression can do.
+    EXPECT_GT(wireBytes, 0u);
+    EXPECT_LT(wireBytes, kBulkBytes);
     // Drops the client's peer at once without notifying the server, before the hosts are torn
     // down.
     enet_peer_reset(toServer);
